The byte survey tests look at only part of what they get back. The case of values that do not shrink never checks how many bytes were seen, and the large-run case ignores the piece counts, the compressed size and both spectrum planes. A wrong count there passes unnoticed, and a missing entry is indexed rather than reported. Each test should check the number of entries and, for every entry, its bytes, pieces, exact and cut counts, compressed size and sampled mark. Also cover a run where one spectrum shrinks and another does not, timed over several repeats.

The tests hold a survey to its promises very unevenly. The first one checks six figures for all three entries, in a loop that follows an assertion on the list's size. The others pick single fields. For values that do not shrink, the test reads `pieces` of the text entry, `cut`, `exact` and `compressedBytes` of the 8-byte plane, and `exact` of the 4-byte plane. Nothing there looks at `bytes` or `sampled`.

The weak spots are easy to show with values. In that test the spectrum has 200 points, so the intensities should count 800 bytes at 4 bytes each. If the survey counted them as doubles, the entry would say 1600, and the present lines would still pass because they only ask for `contents[2].exact` to be 1. Likewise, the large text run of repeated 'a' could come back with `exact` 0 and `cut` 1. Today only `bytes` and `sampled` are read there, so that result would pass too.

There is also the matter of the list's length. Outside the first test, the code indexes `contents[1]` and `contents[2]` without asking how many entries there are. If the survey returned two, `contents[2]` would be an out-of-range access: an abort where Qt's assertions are on, and undefined behaviour where they are off. A test should report such a result as an ordinary failure, with both sizes printed.

I could copy the first test's loop into the others, but its expectations are fixed at one exact piece and no cut, and each copy would need its own arrays. It is simpler to state what an entry must hold as a small value and to compare the whole list in one function. `Counts` carries the bytes, the exact pieces, the cut pieces and the sampled mark, all zero or false by default. An entry that received nothing is then written as `{}`, and it is checked as strictly as the others.

I leave `pieces` out of `Counts` because it follows from the other two. `ContentSurvey` documents `exact` as pieces that come back and `cut` as pieces that did not shrink, so their sum must be the number of pieces. Checking `pieces` against `exact + cut` keeps the old expectations: the first test still demands 1, and the long spectrum still demands 1 for the 8-byte plane and 2 for the 4-byte plane.

The compressed size cannot be pinned to a number for pieces that shrink, because that would tie the tests to details of the compression model. The rule I can state depends on whether any piece is exact. If one is, the entry must be smaller than its bytes, as the first test already demands. If none is, the size must equal the bytes. That covers the 1600 bytes of the cut plane, and it also makes an entry without pieces show 0 compressed bytes.

`expectContents` asserts the size first, and that failure returns from the function before anything is indexed. Inside the loop, a `SCOPED_TRACE` names the entry, since otherwise a mismatch of 1 and 0 would not say which kind of content is wrong. The field checks stay non-fatal, so one run shows everything that differs. The cost is that a failure points at the shared function instead of the calling line, but the test's name and the trace are enough to find it.

One case is missing altogether: a plane that holds both kinds of piece. Each plane checked so far is either wholly exact or wholly cut, so a survey that overwrote its figures with those of the latest spectrum could go unnoticed in that respect. I add a second survey to the test about cut values. It takes the same 200-point spectrum and then one of 1000 equal points, which certainly shrinks. The 8-byte plane must then show 1600 + 8000 = 9600 bytes, one exact piece and one cut. The intensities must show 800 + 4000 = 4800 bytes and two exact pieces.

For that mixed plane, being smaller than 9600 is too weak on its own. If the cut piece contributed nothing to the compressed size, the entry would still look smaller. The cut piece counts at its own size of 1600 and the exact one adds something, so the total must also be above 1600. That extra check reads the list directly, so the shared check before it is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the list has the wrong length.

The mixed survey is built with 3 repeats. The constructor's parameter is documented as affecting only the times, which are the fastest of the repeated calls, while a piece is one spectrum. If each repeat were counted, the plane would show 6 pieces instead of 2, and a survey with a single repeat cannot reveal that. I leave the times themselves alone, because a check on them would depend on the machine and the clock.

The limit cases keep their inputs and gain the remaining fields. Five pieces of 8 MiB must give one exact text piece of `contentLimit` bytes, marked as sampled, with both planes untouched. The long spectrum consists of zeros, so its pieces certainly shrink: one exact piece in the first plane and two in the second, both marked as sampled, and no text. These figures follow from the documented meaning of the fields, so the survey should need no change to meet them.

@@ -3,7 +3,8 @@
  * how it counts them. Text arrives through addText and spectra through add, and takeContents then
  * gives one ContentSurvey per kind of content, in a fixed order. Each entry holds the bytes seen,
  * the pieces they came in, how many pieces were packed exactly or counted as cut, the compressed
- * size, and whether counting stopped at BytesSurvey::contentLimit.
+ * size, and whether counting stopped at BytesSurvey::contentLimit. Every test checks all entries
+ * whole, those that must stay empty included.
  */
 #include "survey/BytesSurvey.h"
 
@@ -14,6 +15,37 @@
 
 using namespace kyv::tool;
 using kyv::runs::Spectrum;
+
+namespace {
+
+/// What one entry has to hold; its pieces are the exact and the cut ones together.
+struct Counts
+{
+    qint64 bytes = 0;
+    qsizetype exact = 0;
+    qsizetype cut = 0;
+    bool sampled = false;
+};
+
+/// Checks all entries. One with an exact piece is smaller than its bytes; any other keeps its size.
+void expectContents(const QList<ContentSurvey> &contents, const QList<Counts> &expected)
+{
+    ASSERT_EQ(contents.size(), expected.size());
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "contents[" << i << "]");
+        EXPECT_EQ(contents[i].bytes, expected[i].bytes);
+        EXPECT_EQ(contents[i].pieces, expected[i].exact + expected[i].cut);
+        EXPECT_EQ(contents[i].exact, expected[i].exact);
+        EXPECT_EQ(contents[i].cut, expected[i].cut);
+        EXPECT_EQ(contents[i].sampled, expected[i].sampled);
+        if (expected[i].exact > 0)
+            EXPECT_LT(contents[i].compressedBytes, expected[i].bytes);
+        else
+            EXPECT_EQ(contents[i].compressedBytes, expected[i].bytes);
+    }
+}
+
+} // namespace
 
 TEST(BytesSurveyTest, takesTextAndPlanes)
 {
@@ -31,17 +63,7 @@
     survey.add(spectrum);
     survey.add(Spectrum());
 
-    const QList<ContentSurvey> contents = survey.takeContents();
-    ASSERT_EQ(contents.size(), 3);
-    const qint64 sizes[] = {1100, 8000, 4000};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(contents[i].bytes, sizes[i]);
-        EXPECT_EQ(contents[i].pieces, 1);
-        EXPECT_EQ(contents[i].exact, 1);
-        EXPECT_EQ(contents[i].cut, 0);
-        EXPECT_LT(contents[i].compressedBytes, sizes[i]);
-        EXPECT_FALSE(contents[i].sampled);
-    }
+    expectContents(survey.takeContents(), {{1100, 1}, {8000, 1}, {4000, 1}});
 }
 
 TEST(BytesSurveyTest, whatDoesNotShrinkIsCountedAsCut)
@@ -59,12 +81,18 @@
     // added, so contents[0] has no piece.
     BytesSurvey survey(1);
     survey.add(spectrum);
-    const QList<ContentSurvey> contents = survey.takeContents();
-    EXPECT_EQ(contents[0].pieces, 0);
-    EXPECT_EQ(contents[1].cut, 1);
-    EXPECT_EQ(contents[1].exact, 0);
-    EXPECT_EQ(contents[1].compressedBytes, 1600);
-    EXPECT_EQ(contents[2].exact, 1);
+    expectContents(survey.takeContents(), {{}, {1600, 0, 1}, {800, 1}});
+
+    // With 1000 equal points after it, the 8-byte plane has a cut and an exact piece, and the cut
+    // one still counts at 1600 bytes. Repeating the calls for the times changes no count.
+    Spectrum even;
+    even.points.fill(QPointF(500, 1), 1000);
+    BytesSurvey mixed(3);
+    mixed.add(spectrum);
+    mixed.add(even);
+    const QList<ContentSurvey> contents = mixed.takeContents();
+    ASSERT_NO_FATAL_FAILURE(expectContents(contents, {{}, {9600, 1, 1}, {4800, 2}}));
+    EXPECT_GT(contents[1].compressedBytes, 1600);
 }
 
 TEST(BytesSurveyTest, takesTheBeginningOfALargeRun)
@@ -75,9 +103,7 @@
     const QByteArray piece(8 << 20, 'a');
     for (int i = 0; i < 5; ++i)
         survey.addText(piece.constData(), piece.size());
-    const ContentSurvey xml = survey.takeContents().at(0);
-    EXPECT_EQ(xml.bytes, BytesSurvey::contentLimit);
-    EXPECT_TRUE(xml.sampled);
+    expectContents(survey.takeContents(), {{BytesSurvey::contentLimit, 1, 0, true}, {}, {}});
 }
 
 TEST(BytesSurveyTest, takesTheBeginningOfALongSpectrum)
@@ -90,11 +116,8 @@
     spectrum.points.resize(BytesSurvey::contentLimit / 8 + 1000);
     survey.add(spectrum);
     survey.add(spectrum);
-    const QList<ContentSurvey> contents = survey.takeContents();
-    EXPECT_EQ(contents[1].pieces, 1);
-    EXPECT_EQ(contents[1].bytes, BytesSurvey::contentLimit);
-    EXPECT_TRUE(contents[1].sampled);
-    EXPECT_EQ(contents[2].pieces, 2);
-    EXPECT_EQ(contents[2].bytes, BytesSurvey::contentLimit);
-    EXPECT_TRUE(contents[2].sampled);
+    expectContents(survey.takeContents(),
+                   {{},
+                    {BytesSurvey::contentLimit, 1, 0, true},
+                    {BytesSurvey::contentLimit, 2, 0, true}});
 }
